A call to Mottle or MottleX that leaves out seed gets different grain in each run. Making a whole script repeatable therefore means adding a seed to each of those calls. A script should be able to define a function MottleSeed(), without arguments, whose integer result such a call uses as its seed. A seed given in the call, even -1, still wins, and a script without MottleSeed behaves as before. If MottleSeed cannot be called without arguments or returns something other than an integer, the call should fail with a message that says so.

Today create hands the Call object to grain::readArguments and builds the filter from whatever ends up in the Arguments struct. When the script leaves seed out, readArguments takes the default it passes to integer, which is kDefaultSeed, or -1. The core documents its fresh seeds as different from run to run, and -1 is probably what asks for one. Nothing between readArguments and the Mottle constructor lets the script supply another default, so a repeatable render needs an explicit seed in each call.

The seed is the one parameter where this matters. The other defaults are fixed values, so leaving them out gives the same result every time. I therefore want a default for the seed alone, not a general mechanism for every argument.

The source of that default should be something the script controls. An environment variable would apply to the whole process and would sit outside the script that needs it. IScriptEnvironment as declared here has no call to read a script variable, but it does have FunctionExists and Invoke. A script function named MottleSeed fits those two calls, and it can live in the script or in a file the script imports. Because it is invoked for each call that lacks a seed, a function that returns a constant gives all of them the same seed, and one that computes its result can give them different seeds.

Adding a script parameter is the other obvious route, but it would not help: it would again have to be written in each call. It would also change the parameter strings and argument positions, which are shared outside this code. The new lookup leaves the registered signatures alone.

The lookup belongs in Call, which already holds the environment and words every failure with the function's name. A new member, scriptSeed, returns an empty optional when the host knows no MottleSeed, and otherwise the integer it returns. The decision to use it belongs in create, after the check on problem. A call with an infinite variance or a bad curve then still fails with the text it gives now, and the script's function never runs for it. I could have put the lookup inside integer, but that would run script code in the middle of reading the arguments and would tie a generic accessor to one index.

Whether the call gave a seed has to be read from the argument itself, not from the value. Comparing a.seed with -1 would confuse an omitted seed with seed=-1, and somebody who writes seed=-1 has asked for that value on purpose. The text and maybeNumber accessors already test Defined for the same question, so I give that test a name, given, and let all three places use it. Their results do not change.

Take a script whose MottleSeed returns 1234. Mottle(var=2.0) reaches the constructor with a.seed equal to -1 under the present lines, and with 1234 under the new ones. Mottle(var=2.0, seed=7) gives 7 in both cases, because given is true and scriptSeed is not called. Without a MottleSeed function, value_or keeps the -1 that readArguments stored. If the function returns -1 itself, the call gets the same value as it gets today.

Two kinds of failure need care. If MottleSeed returns a string or a float, IsInt is false and require raises "Mottle: MottleSeed must take no arguments and return an integer". If Invoke throws an AvisynthError, for example because the function's own body fails, I let it through unchanged, since its text says more than mine would. Any other exception, such as one a host may use for arguments that do not match, becomes the same message about MottleSeed. This follows the pattern create already uses around the constructor, where AvisynthError is rethrown and everything else becomes a worded error. The empty argument list is passed as an array of zero values, because an undefined AVSValue would probably count as one argument.

A test should register a MottleSeed that returns a fixed integer and check that Mottle and MottleX without a seed both report that seed through grain().seed(). It should also check that an explicit seed, including -1, keeps the function from being called, and that a call with an infinite var fails with its usual text without calling it. A MottleSeed that returns a string should produce the message above, opened by the name of the function that was called. The existing cases without a MottleSeed cover the unchanged default.

@@ -10,25 +10,36 @@
 namespace {
 
 using grain::kClipIndex;
+using grain::kSeedIndex;
 using grain::Signature;
 
-// One call of a script function: its arguments, and its failures, each opened by the function's
-// own name. A new check on the arguments is one require line.
+// A function that a script may define, without arguments, to seed the calls that give no seed of
+// their own, so that the script makes the same grain in every run. It returns what the parameter
+// seed takes, with the same meaning, and is asked once for each such call.
+constexpr const char* kSeedFunction = "MottleSeed";
+constexpr const char* kBadSeedFunction =
+    "MottleSeed must take no arguments and return an integer";
+
+// One call of a script function: its arguments, the seed its script sets for calls without one,
+// and its failures, each opened by the function's own name. A new check on the arguments is one
+// require line.
 class Call {
   public:
     Call(const Signature& signature, const AVSValue& arguments, IScriptEnvironment* environment)
         : sig(signature), args(arguments), env(environment) {}
 
+    // Whether the call gives this argument at all, even with its default value.
+    bool given(int index) const { return args[index].Defined(); }
     float number(int index, float def) const {
         return static_cast<float>(args[index].AsFloat(def));
     }
     int integer(int index, int def) const { return args[index].AsInt(def); }
     bool flag(int index, bool def) const { return args[index].AsBool(def); }
     const char* text(int index) const {
-        return args[index].Defined() ? args[index].AsString() : nullptr;
+        return given(index) ? args[index].AsString() : nullptr;
     }
     std::optional<float> maybeNumber(int index) const {
-        if (!args[index].Defined()) return std::nullopt;
+        if (!given(index)) return std::nullopt;
         return static_cast<float>(args[index].AsFloat(0.0f));
     }
     PClip clip() const { return args[kClipIndex].AsClip(); }
@@ -37,6 +48,23 @@
     void fail(const char* what) const { env->ThrowError("%s: %s", sig.name, what); }
     void require(bool ok, const char* what) const {
         if (!ok) fail(what);
+    }
+
+    // What the script's seed function returns; unset where the script defines none. An error of
+    // the function's own passes through in its own words; anything else the host throws, as it
+    // may for arguments that do not match, becomes this call's error.
+    std::optional<int> scriptSeed() const {
+        if (!env->FunctionExists(kSeedFunction)) return std::nullopt;
+        AVSValue seed;
+        try {
+            seed = env->Invoke(kSeedFunction, AVSValue(nullptr, 0));
+        } catch (const AvisynthError&) {
+            throw;
+        } catch (...) {
+            fail(kBadSeedFunction);
+        }
+        require(seed.IsInt(), kBadSeedFunction);
+        return seed.AsInt();
     }
 
   private:
@@ -50,6 +78,9 @@
     grain::Arguments a;
     const std::string problem = grain::readArguments(sig, call, a);
     if (!problem.empty()) call.fail(problem.c_str());
+    // Only after the checks, so that a call with a bad argument fails before the script's
+    // function runs. A seed given as -1 is still a given one.
+    if (!call.given(kSeedIndex)) a.seed = call.scriptSeed().value_or(a.seed);
     const PClip clip = call.clip();
 
     // The host may be built by another compiler and not know this library's exception types, so
